The tests for how the plug-in handles a 401 mostly check what the caller gets, not the requests behind it. A needless refresh or an extra repetition could go unnoticed. The last step of the test for renewed tokens that cannot be kept claims to handle another 401, but its scripted server answers 200 at once. Please make the failure table pin which requests the backend answered and what the repeated one carried. Please also cover a refresh answering 500 or non-JSON, and a repeated request answering 403 or 500 or losing its connection, and make that last step really meet a 401.

The clearest defect is in RenewedTokensThatCannotBeKeptHandBackTheFirstAnswer. The server is scripted with 401 and then 200 for PUT /v3/user, and LoopbackServer uses scripted answers in order and repeats the last one. The first send consumes the 401 and hands it back, because the renewed tokens could not be kept. The second send therefore receives the 200 directly. The comment above that send says that the next 401 is handled as usual, but no 401 arrives, so the check would pass even if the plug-in never refreshed again.

With concrete values, the present script leaves one request to /v3/refresh and two to /v3/user at the end of that test, and the final status is 200 without any handling. If the script is 401, 401, 200, the second send meets a 401, refreshes, stores the tokens and repeats the request. The final status is still 200, but now there are two refreshes and three requests to /v3/user. The status alone cannot tell these two stories apart, so the counts have to be asserted too.

I put the additional 401 at the start of that test's script, because the first send must still get a 401 and the 200 must stay last. After the first send I also want exactly one refresh on record. Without that check, a plug-in that handed back the 401 without asking for new tokens would satisfy the neighbouring checks on the status, on the single /v3/user request and on the kept refresh-old. At the end, the stored pair should be newAccess and refresh-new, which shows that the second refresh was really kept.

The failure table has a related gap. For its rows it counts only the requests to /v3/signup. For a row with renewed tokens it looks at the Authorization header of the last request, but only when the row's status is 200. In the row where the repeated request gets 401 again, that header check is skipped, and nothing says how many requests went out. A plug-in that refreshed twice before giving up could return the same 401 and pass.

For that row the new check compares two lists of paths. The expected one is /v3/user, /v3/refresh, /v3/user, and the answered one is read from the server's log. A second refresh would make the lists differ, while the present code would not notice it. The repeated request's bearer header is now checked in this row as well, since its answer is scripted without a hold.

I considered giving each row its own column of expected paths. The rows are positional aggregates, so that would mean touching every one of them to restate what their fields already say. The expected list follows from refreshStored, tokensRenewed and the scripted answers: the first request always goes out, a stored refresh token leads to one refresh, and renewed tokens lead to one repetition. Deriving it in one place keeps the rows readable, and a new row gets the check without further work.

Held answers need care. LoopbackServer logs a request when its response is about to go out, so a request whose answer is held is absent from the log until the server releases it. The table's checks run before the row's server stops, so the list describes answered requests rather than sent ones. I therefore leave out a refresh or a repetition whose scripted answer has a positive holdSeconds. For the row where the repeated request times out, the expected list is /v3/user and then /v3/refresh.

The row with a 403 on the refresh also starts a new sign-up. What the app sends after a sign-up is not this table's concern, and I do not want the check to depend on it. The answered list therefore stops at the first /v3/signup, while the sign-up count is still taken over the whole log and compared with row.signUps as before. In rows without a sign-up, the list covers everything that the server has logged.

The plug-in promises to repeat the same request, so I compare the method and body of the last logged request with those of the first. I also check that the first carried oldAccess and the last carries newAccess. These comparisons apply to any renewed row whose repetition is answered, including one whose connection drops, because the request is logged before the response goes out. The 200 row keeps the header check that it has today.

The refresh side lacks two ordinary failures: a server error and a body that is not JSON. The plug-in treats only 401, 402 and 403 as a rejection, tries to read a token pair from anything else, and reports jsonMapping when that fails. A 500 with an error object and a 200 with HTML should therefore both give jsonMapping and leave the stored tokens alone. Both rows use the default tokensKept, so the existing storage checks apply to them.

The repeated side needs answers other than 200 and 401. A 403 here is different from a 403 on the refresh: the plug-in simply hands back the second answer, so there must be no sign-up, and the row's default of zero pins that. A 500 is handed back in the same way. A dropped connection gives an underlying error, and the renewed tokens stay stored. In all three cases the caller gets the second outcome instead of the first 401.

Only the tests change, and the plug-in's behaviour stays as it is. One assumption remains: the body of registerPush should come out identical both times. That is probably so, because the plug-in passes the same target to the nested provider. The counts and the order do not depend on timing, because each request in a chain starts only after the previous one has been answered, and the log entry is made before that answer leaves the server.

@@ -111,6 +111,18 @@
          {unauthorized},
          std::nullopt,
          net::NetError::Kind::jsonMapping},
+        {"refresh answers 500",
+         true,
+         {Answer::json(500, R"({"error":"down"})")},
+         {unauthorized},
+         std::nullopt,
+         net::NetError::Kind::jsonMapping},
+        {"refresh answers something other than JSON",
+         true,
+         {Answer::text(200, "<html></html>")},
+         {unauthorized},
+         std::nullopt,
+         net::NetError::Kind::jsonMapping},
         {"repeated request answers",
          true,
          {Answer::json(200, tokenBody(newAccess, "refresh-new"))},
@@ -125,6 +137,31 @@
          {unauthorized, unauthorized},
          401,
          std::nullopt,
+         true,
+         true},
+        // Only a rejected refresh signs up anew: a 403 of the repeated request is the caller's.
+        {"repeated request answers 403",
+         true,
+         {Answer::json(200, tokenBody(newAccess, "refresh-new"))},
+         {unauthorized, Answer::json(403, "{}")},
+         403,
+         std::nullopt,
+         true,
+         true},
+        {"repeated request answers 500",
+         true,
+         {Answer::json(200, tokenBody(newAccess, "refresh-new"))},
+         {unauthorized, Answer::json(500, "{}")},
+         500,
+         std::nullopt,
+         true,
+         true},
+        {"repeated request fails in transport",
+         true,
+         {Answer::json(200, tokenBody(newAccess, "refresh-new"))},
+         {unauthorized, Answer::dropped()},
+         std::nullopt,
+         net::NetError::Kind::underlying,
          true,
          true},
         {"repeated request times out",
@@ -177,10 +214,15 @@
         if (row.tokensRenewed) {
             EXPECT_EQ(rowStorage->apiJwtToken(), newAccess);
             EXPECT_EQ(rowStorage->apiJwtRefresh(), "refresh-new");
-            // The repeated request went out with the token just stored.
-            auto requests = rowServer.requests();
-            if (row.status == 200) {
-                EXPECT_EQ(requests.back().headers.find("Authorization")->second, "Bearer " + newAccess);
+            // Whatever its answer, the repeated request is the first one again, with the token just stored.
+            if (row.user.back().holdSeconds == 0) {
+                auto requests = rowServer.requests();
+                const auto& first = requests.front();
+                const auto& again = requests.back();
+                EXPECT_EQ(again.method, first.method);
+                EXPECT_EQ(again.body, first.body);
+                EXPECT_EQ(first.headers.find("Authorization")->second, "Bearer " + oldAccess);
+                EXPECT_EQ(again.headers.find("Authorization")->second, "Bearer " + newAccess);
             }
         } else if (row.tokensKept) {
             EXPECT_EQ(rowStorage->apiJwtToken(), oldAccess);
@@ -194,8 +236,18 @@
             // A 403 means the backend forgot the user: the device signs up anew.
             EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return rowStorage->apiJwtRefresh() == "refresh-again"; }, 10));
         }
+        // The requests answered up to a new sign-up, in order: at most one refresh and one repetition.
+        // A held request is not logged before the server stops.
+        std::vector<std::string> expected{"/v3/user"};
+        if (row.refreshStored && row.refresh.back().holdSeconds == 0) expected.push_back("/v3/refresh");
+        if (row.tokensRenewed && row.user.back().holdSeconds == 0) expected.push_back("/v3/user");
+        std::vector<std::string> answered;
         size_t signUps = 0;
-        for (const auto& request : rowServer.requests()) signUps += request.path == "/v3/signup";
+        for (const auto& request : rowServer.requests()) {
+            signUps += request.path == "/v3/signup";
+            if (signUps == 0) answered.push_back(request.path);
+        }
+        EXPECT_EQ(answered, expected);
         EXPECT_EQ(signUps, row.signUps);
         EXPECT_FALSE(api.authPlugin()->isHandling());
         for (const auto& secret : {oldAccess, newAccess, std::string("refresh-old"), std::string("refresh-new")})
@@ -270,6 +322,7 @@
 // tokens that were not kept, the flag says nothing new, and the plug-in is idle again.
 TEST_F(JWTAuthPluginTests, RenewedTokensThatCannotBeKeptHandBackTheFirstAnswer) {
     server.answer("PUT", "/v3/user", Answer::json(401, "{}"));
+    server.answer("PUT", "/v3/user", Answer::json(401, "{}"));
     server.answer("PUT", "/v3/user", Answer::json(200, "{}"));
     server.answer("POST", "/v3/refresh", Answer::json(200, tokenBody(newAccess, "refresh-new")));
     start();
@@ -284,12 +337,17 @@
     }
     ASSERT_TRUE(sent.result && sent.result->response());
     EXPECT_EQ(sent.result->response()->statusCode, 401);
+    EXPECT_EQ(requestsTo("/v3/refresh"), 1u);
     EXPECT_EQ(requestsTo("/v3/user"), 1u);
     EXPECT_EQ(storage->apiJwtRefresh(), "refresh-old");
     EXPECT_FALSE(defaults->boolForKey("isRefreshedJwtAuth"));
     EXPECT_FALSE(api.authPlugin()->isHandling());
-    // The next 401 is handled as usual.
+    // The next 401 is handled as usual: a refresh whose tokens are kept, then the request once more.
     EXPECT_EQ(send(api).result->response()->statusCode, 200);
+    EXPECT_EQ(requestsTo("/v3/refresh"), 2u);
+    EXPECT_EQ(requestsTo("/v3/user"), 3u);
+    EXPECT_EQ(storage->apiJwtToken(), newAccess);
+    EXPECT_EQ(storage->apiJwtRefresh(), "refresh-new");
 }
 
 TEST(JWTAuthPluginUnitTests, PrepareAddsToAnExistingHeaderAndQuietModePrintsNothing) {
